Transform::find accepts only a single object name and returns the first descendant that has it. When several branches hold children with the same name, such as two rows that each have a Label, the caller cannot say which one is meant. A direct child can also be hidden by a deeper namesake in an earlier branch. Let find accept slash-separated paths such as "RowB/Label", where a leading slash ties the first name to the direct children. Lookups that succeed today must keep their result, including those for names that contain a slash themselves.

Transform::find walks children_ in order. For each child it compares the object's name with the argument, then recurses into that child before it moves on to the next sibling. The first object whose name equals the whole argument is returned, and nullptr is returned if there is none. The starting transform's own name is not tested, and inactive objects match as well.

That is enough as long as names are unique below the starting point. Names are free text, though, and repeated structures naturally repeat their names. Once two branches contain the same name, the order of siblings alone decides which object comes back, and the argument offers no way to say more.

Take a list with children RowA and RowB, each of which has one child called Label. Today find("Label") returns the Label under RowA. find("RowB/Label") compares that whole string with RowA, Label, RowB and Label, matches none of them and returns nullptr. The caller has to look up RowB first, test the result for nullptr, and then search again from there.

There is a second form of the same ambiguity. Suppose the first child is Panel, which contains a Title, and the second child is another Title. Because a child's subtree is searched before its next sibling, find("Title") returns the one inside Panel. The direct child cannot be reached by name from this transform at all, so a path syntax should also be able to say that the first name belongs to a direct child.

The signature already takes a std::string, so a path fits into it without any change to the declaration. I keep the meaning close to the present one: the first name of a path may match anywhere in the subtree, as a bare name does, and each later name must belong to a direct child of the object matched before it. A leading slash restricts the first name to the direct children. In the two examples, find("RowB/Label") then gives the Label under RowB, and find("/Title") gives the direct child.

Existing lookups have to come first. Nothing in find stops an object from being called "HP/MP", and today such an object is found by that exact string. I therefore search for the whole argument as one name before I treat it as a path. Any call that returns an object now returns the same object afterwards, because this first search uses the same order and the same comparison. If the argument has no slash, find stops after that search, so a missing bare name still gives nullptr.

Both searches need the same traversal, a child first and then its subtree before the next sibling. I do not want to write that order twice, so searchSubtree takes the test as a parameter and returns the first hit. The test returns a Transform* instead of a bool, because the object that a path leads to is usually not the object at which the path starts.

The path could be split at the slashes into a vector of names up front. I prefer not to do that, because it allocates and because it makes names with a slash unreachable inside a longer path. followPath instead checks whether the remaining path begins with the object's name. If the path ends there, the object is the result. If a slash comes next, the rest of the path is tried on the children. An object "HP/MP" with a child Bar can then be reached as "HP/MP/Bar".

The character after the matched prefix matters. With a child called Row and the path "RowB/Label", the first three characters agree, but the next one is B and not a slash, so Row must not match. A name longer than the remaining path is also harmless: substr(0, name.size()) then yields a shorter view, which differs from the name. The index path[name.size()] is read only after the case of equal lengths has returned, so it stays within the view.

A path may fail halfway, and that must not end the search. If two siblings are both called Row and only the second has a Label, "Row/Label" has to return the Label of the second. followPath returns nullptr for the first Row, searchSubtree goes on through that Row's own subtree, and then it reaches the second Row. Within followPath the loop over the children does the same at every later step.

Empty names follow from the same rule without a special case. "RowB/" leaves an empty remainder after RowB, which only a child with an empty name can satisfy, so normally the result is nullptr. A doubled slash likewise asks for an unnamed object between the two names. I would rather have this strictness than skip empty steps silently, because a malformed path then tends to fail instead of finding something by accident.

The cost for bare names stays at one pass over the subtree. A path costs that full pass first, since the literal name normally does not exist, and then the path search. The alternative is to try the path first, which would be quicker on a hit but could change what an existing call with a slash returns. Keeping results stable is worth the extra pass. The remaining path is carried as a std::string_view, so the steps copy no strings, and the view refers to the caller's argument, which outlives the call.

The difference a caller can notice is limited to arguments that contain a slash and match no single name. They always give nullptr today, and they may give an object afterwards. Code that relies on such a call failing is improbable, and it would be asking for exactly the object that it now receives. The helpers use only children() and object().name(), so they can live in an unnamed namespace and need no access to private members.

Tests should pin the RowA and RowB case, with find("Label") still returning the first Label and find("RowB/Label") the second. They should also cover the fallback from a first Row without a Label to a second one that has it, "/Title" against a deeper Title in an earlier branch, and Row not matching "RowB/Label". An object named "HP/MP" should still win over an HP with a child MP, even when the HP comes earlier. Finally, a path whose last name does not exist should return nullptr.

@@ -4,17 +4,54 @@
  * from the local values each time, so a moved parent shows up at once in its descendants. Going up
  * applies scale, rotation, then translation; going down undoes them in the opposite order. Each
  * link is stored twice, as parent_ and as an entry in the parent's children_, and both must change
- * together.
+ * together. Lookup by name runs the other way, down through children_, and accepts a single name or
+ * a path of names joined by slashes.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Offers every descendant of `under` to `match` and returns the first result that is not nullptr. A
+// child comes first, then its whole subtree, then its next sibling. `match` returns the transform
+// that was found, which may lie below the one it was given.
+template <class Match>
+Transform* searchSubtree(const Transform& under, const Match& match) {
+  for (Transform* c : under.children()) {
+    if (Transform* hit = match(c)) return hit;
+    if (Transform* hit = searchSubtree(*c, match)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows `path` with `t` as its first step and a direct child for each later step; returns the
+// transform at the last step. For "Row/Label", t must be named Row, and the result is its child
+// Label.
+Transform* followPath(Transform* t, std::string_view path) {
+  // The name is compared with the front of the path instead of a piece cut out at the next slash,
+  // so a step may itself be a name that contains a slash.
+  const std::string& name = t->object().name();
+  if (path.substr(0, name.size()) != name) return nullptr;
+  if (path.size() == name.size()) return t;
+  // "Row" is also the front of "RowB/Label", but there the name does not end at a slash.
+  if (path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Transform* c : t->children()) {
+    if (Transform* hit = followPath(c, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Order matters: with scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0),
 // then (0, 2), then (5, 2).
@@ -137,10 +174,26 @@
 
 // Searches a child's whole subtree before its next sibling. This transform's own name is not
 // tested, and inactive objects do match.
+//
+// A name with slashes is also a path: "RowB/Label" is a direct child Label of a RowB anywhere below
+// this transform, and "/RowB/Label" accepts only a RowB that is a direct child of this transform.
+// The first match that completes the path wins. An empty step, as in "RowB/", matches only an
+// object with an empty name.
 Transform* Transform::find(const std::string& name) const {
+  // The whole text is tried as one name first, so an object whose own name contains a slash is
+  // found before any path that reads the same.
+  auto byName = [&name](Transform* t) -> Transform* {
+    return t->object().name() == name ? t : nullptr;
+  };
+  if (Transform* hit = searchSubtree(*this, byName)) return hit;
+  if (name.find('/') == std::string::npos) return nullptr;
+
+  const std::string_view path = name;
+  if (path.front() != '/') {
+    return searchSubtree(*this, [path](Transform* t) { return followPath(t, path); });
+  }
   for (Transform* c : children_) {
-    if (c->object().name() == name) return c;
-    if (Transform* d = c->find(name)) return d;
+    if (Transform* hit = followPath(c, path.substr(1))) return hit;
   }
   return nullptr;
 }
